The PostgreSQL dialect tests check only four non-zero numbers through the C interface. Wrong handling of zero, of a whole number ending in zeros, or of NULL would go unnoticed there, and no test in this file reads a DATE that way. Please cover those number values, and DATE values at midnight, with a time of day, and NULL, because host programs read exactly this text.

The number test stores 9.0, 2.50, 123456789012345678 and -0.5 in a `NUMBER(20,2)` column and expects "9", "2.5", "123456789012345678" and "-0.5" through `ZdbClient`. None of these values is a whole number ending in zero, and none is zero or NULL. That leaves a plausible mistake undetected. A routine that strips every trailing '0' and '.' from the server's text turns 9.00 into "9" and 2.50 into "2.5", so all four checks pass. The same routine turns 1000.00 into "1" and 0.00 into an empty string.

I therefore extend the existing table with 1000, 0 and NULL, and expect "1000", "0" and "NULL". The last word comes from the test's own `value_or("NULL")`, which stands for a null pointer from the interface, not for text the driver sends. Under the present lines the query returns four rows; with the new ones it returns seven, still ordered by `id`, so the comparison also pins where each value appears. The existing four expectations stay as they are. A separate number test would need another database for the same column type, so extending this one is simpler.

Dates need a test of their own, since they have a different text form. The C interface documents them as YYYY-MM-DD HH:MM:SS, and an Oracle DATE always carries a time. Midnight is the interesting case, because a formatter could reasonably shorten it to the date alone: 29/02/2024 must arrive as "2024-02-29 00:00:00". A value of 13:45:07 on the same day checks that hours, minutes and seconds all survive. The library holds dates as fractional days in a double, so I also store 31/12/1999 23:59:59, where careless rounding would either drop a second or move into the next year.

For the dates I use `ZdbClient::value`, which returns the one value of a one-row, one-column query and gives "<null>" for SQL null. This avoids repeating the loop that collects rows in the number test. It returns "<error>" when the query fails, so I stream `client.err` into each check to keep the server's message in the report. The values go in through `TO_DATE` with an explicit format, so the expected text does not depend on a session's default date format. The script ends with COMMIT because the client is a second connection and would not see pending rows.

These checks describe behaviour the interface already promises, so nothing in the driver has to change. The one thing I take on trust is that the dialect accepts both `TO_DATE` formats on PostgreSQL. They are ordinary Oracle formats and probably appear in the case files already, but running the new test will confirm it.

@@ -31,7 +31,9 @@
     db.runScript("CREATE TABLE T.V (ID NUMBER PRIMARY KEY, V NUMBER(20,2))\n/\n"
                  "INSERT INTO T.V VALUES (1, 9.0)\n/\nINSERT INTO T.V VALUES (2, 2.50)\n/\n"
                  "INSERT INTO T.V VALUES (3, 123456789012345678)\n/\n"
-                 "INSERT INTO T.V VALUES (4, -0.5)\n/\nCOMMIT\n/\n");
+                 "INSERT INTO T.V VALUES (4, -0.5)\n/\nINSERT INTO T.V VALUES (5, 1000)\n/\n"
+                 "INSERT INTO T.V VALUES (6, 0)\n/\nINSERT INTO T.V VALUES (7, NULL)\n/\n"
+                 "COMMIT\n/\n");
     ztest::ZdbClient client("POSTGRESQL", db.parameters());
     ASSERT_NE(client.c, nullptr) << client.err;
     std::vector<ztest::TextRow> rows;
@@ -40,7 +42,31 @@
     for (const ztest::TextRow &r : rows) {
         values.push_back(r.at(0).value_or("NULL"));
     }
-    EXPECT_EQ(values, (std::vector<std::string>{"9", "2.5", "123456789012345678", "-0.5"}));
+    // Only the scale's zeros go: 1000.00 keeps the zeros of the number itself, and 0.00 is 0.
+    EXPECT_EQ(values, (std::vector<std::string>{"9", "2.5", "123456789012345678", "-0.5", "1000",
+                                                "0", "NULL"}));
+}
+
+// Through the C interface a DATE arrives with its time of day to the second, midnight
+// included, and a NULL date as SQL null.
+TEST(PostgresDialect, DatesReachTheCInterfaceWithTheirTime) {
+    PostgresCaseDatabase db;
+    db.runScript("CREATE TABLE T.MOMENTS (ID NUMBER PRIMARY KEY, D DATE)\n/\n"
+                 "INSERT INTO T.MOMENTS VALUES (1, TO_DATE('29/02/2024', 'DD/MM/YYYY'))\n/\n"
+                 "INSERT INTO T.MOMENTS VALUES "
+                 "(2, TO_DATE('29/02/2024 13:45:07', 'DD/MM/YYYY HH24:MI:SS'))\n/\n"
+                 "INSERT INTO T.MOMENTS VALUES "
+                 "(3, TO_DATE('31/12/1999 23:59:59', 'DD/MM/YYYY HH24:MI:SS'))\n/\n"
+                 "INSERT INTO T.MOMENTS VALUES (4, NULL)\n/\nCOMMIT\n/\n");
+    ztest::ZdbClient client("POSTGRESQL", db.parameters());
+    ASSERT_NE(client.c, nullptr) << client.err;
+    EXPECT_EQ(client.value("select d from t.moments where id = 1"), "2024-02-29 00:00:00")
+        << client.err;
+    EXPECT_EQ(client.value("select d from t.moments where id = 2"), "2024-02-29 13:45:07")
+        << client.err;
+    EXPECT_EQ(client.value("select d from t.moments where id = 3"), "1999-12-31 23:59:59")
+        << client.err;
+    EXPECT_EQ(client.value("select d from t.moments where id = 4"), "<null>") << client.err;
 }
 
 // An unquoted Oracle name is PostgreSQL's unquoted name, so a DBA's own SQL reaches the same
